With -v, the input warnings judge the units of magnets and linear materials but say nothing about a material with a nonlinear B-H curve. A curve with B entered in 1e-4 T or H in kA/m is therefore accepted without a word, although this is an easy slip and it spoils the field. Warn when such a curve has a point above 10 T, or when its greatest relative permeability, B / (mu0 H) over its points, is above 1e6 or below 0.99. Name the point and, where known, its line in Prop.csv. Give at most one warning per material, and leave the existing warnings unchanged.

The gap is the condition in front of the last material check in `FindInputWarnings`. It reads `law.kind != LawKind::linear || material_warned[m]` and continues when either side is true. Magnets have left the loop body just before that, so a region whose law is `LawKind::curve` reaches this line and is skipped. No figure of a nonlinear curve is compared with anything.

That is the wrong material to leave out, because a nonlinear curve is a table typed or pasted by hand, usually from a data sheet with its own units. Two slips seem most likely. One is B in 1e-4 T, which is how this program takes a magnet's B, as `kTeslaHint` says. The other is H in kA/m. Both leave a curve that rises just as a correct one does, so the solver has no obvious reason to refuse it.

Take a curve with the points (0, 0), (100, 8000) and (1000, 15000), where B is meant in 1e-4 T. Today this material gives no warning. With the new check, the second point is the first one above 10 T, and the message says that the material is nonlinear with B above 10 T at point 2 of its curve, with H = 100 A/m and B = 8e+03 T. The odd look of 8e+03 comes from `Figure`, which keeps three significant digits, and I accept it for consistency with the other messages.

Now take H in kA/m: (0, 0), (0.1, 1), (1, 1.5), (10, 1.8). Every B is plausible, so a limit on B alone finds nothing. The ratio B / (mu0 H) gives the slip away: it is about 7.96e6 at the second point, 1.19e6 at the third and 1.43e5 at the last. The greatest value is above 1e6, so the material is warned of at point 2. The same second point entered correctly as (100, 1) has a ratio of about 7960 and stays quiet.

The opposite slip exists as well. If B is entered in Wb/cm2, a point at 100 A/m and 1 T becomes (100, 0.0001), with a ratio of about 0.796. If the curve's other points have lower ratios still, the greatest one is under 0.99. That is the limit the linear check already applies, and the reason is the same: only a diamagnet goes below 1, and by a little. One constant can serve both checks, so I rename it to `kLeastPermeability`, since it no longer belongs to linear laws alone.

I take the greatest ratio over all points rather than the ratio at the first or the last one. The first points of a curve often lie in the low initial range, and the last ones in deep saturation, where the ratio falls steadily. Neither says much about units. The peak is the figure a material is known by, and comparing the peak with both limits means that a high ratio is found wherever it occurs, while a low one counts only if no point does better.

The upper limit has to be generous, because a warning that fires on good data is soon ignored. Ordinary electrical steel peaks at some thousands or tens of thousands, and the softest alloys come near 1e6. I therefore set the limit at 1e6 with a strict comparison. A factor of 1000 from kA/m pushes a steel with a peak above 1000 over it.

I look at B first and return at once if a point is above 10 T. A B that is 1e4 times too large also raises the ratio by 1e4, so both checks would often fire for one mistake, and the second message would send the user to H. Reporting only the first cause keeps the advice right. The limit is the existing `kMostFluxDensity`, which already stands for a field that iron does not reach, so its comment now names both uses.

Another test the points would allow is the slope between the last two of them. A curve of polarisation instead of B levels off, while a true B keeps rising by mu0 for each A/m. I leave that out on purpose. Data sheets round B to two or three decimals, and in deep saturation that rounding alone can push the last slope below mu0. Such a warning would not meet the standard of a value that is almost always a mistake.

I read the model's points rather than the law's `BhCurve`. The points are what the user typed, so a message can give their number and values. Points with H at or below zero have no usable ratio and are passed over, which also avoids a division by zero at the origin. If no point has a positive ratio, the greatest stays 0, and the lower check requires it to be above 0, so it does not warn about a figure that was never computed.

The sheet's line needs some care. `LastPoint` gives only the last point, which is the right place for the magnet hints but not for a steep second point. I add a lookup by index that answers only when the sheet lists as many points as the model holds. The two lists are probably always equally long, but if they ever differ, an index could lead to the wrong line, and no line is better than a wrong one. An unknown place adds nothing to the message, since `InSheet` returns an empty text for it.

In the loop, `material_warned` now guards the curve check as it guards the linear one, so a material used by several regions is reported once. I test it first, then branch on the law's kind. The linear comparison and its message keep their values and wording. The comment beside the remanence warning speaks of the two checks below it, which is no longer the right count, so it changes too.

The result remains a list of `FailureReason` naming the curves file, as the linear warning does, and `solve_run.cpp` prints it only in verbose mode. The visible difference is thus an extra line under -v for a suspicious curve. The comment in the header lists the kinds of warnings and does not mention nonlinear curves. It does not become false as a description of the others, but it deserves a follow-up.

A test should cover each of the three cases with the point number in the message, and a sound steel curve that gives no warning. It should also pin the bounds: a point at exactly 10 T is not above the limit. Two regions that share one faulty curve should give a single warning, and a curve in 1e-4 T should give only the message about B. A model whose sheet places are empty should give the same text without a line in Prop.csv.

@@ -2,9 +2,11 @@
  * Looks through a problem's inputs and its solved field for values that suggest a wrong unit or
  * kind, and returns them as warnings. FindInputWarnings walks the regions that have elements,
  * records whether a current, a remanence or a nonzero prescribed boundary potential gives a
- * source, and flags a huge current density, a weak magnet, a recoil permeability below 1 or a
- * linear permeability below 0.99. FindFieldWarnings flags the largest element |B| when it is above
- * 10 T. Messages point into the sheets through the place helpers.
+ * source, and flags a huge current density, a weak magnet, a recoil permeability below 1, a
+ * linear permeability below 0.99 or a nonlinear curve whose points suggest a wrong unit: B above
+ * 10 T, or a greatest relative permeability above 1e6 or below 0.99. FindFieldWarnings flags the
+ * largest element |B| when it is above 10 T. Messages point into the sheets through the place
+ * helpers.
  */
 #include "solve/input_warnings.h"
 
@@ -22,9 +24,10 @@
 namespace {
 
 constexpr double kLeastRemanence = 0.01;  // T
-constexpr double kLeastLinearPermeability = 0.99;
+constexpr double kLeastPermeability = 0.99;  // relative; a linear law's, or a curve's greatest
+constexpr double kMostPermeability = 1e6;    // relative; a curve's greatest
 constexpr double kMostCurrentDensity = 1e9;  // A/m2
-constexpr double kMostFluxDensity = 10;      // T
+constexpr double kMostFluxDensity = 10;      // T; of the solved field and of a curve's points
 
 std::string Figure(double value) { return Significant(value, 3); }
 
@@ -33,6 +36,14 @@
 SheetPlace LastPoint(const SolverModel& model, std::size_t m) {
   const MaterialInSheets& places = MaterialPlaces(model, m);
   return places.points.empty() ? SheetPlace{} : places.points.back();
+}
+
+// The place of the material's curve point k, counted from 0. It is a default place unless the
+// sheet lists as many points as the model holds, as k could otherwise lead to the wrong line.
+SheetPlace PointPlace(const SolverModel& model, std::size_t m, std::size_t k) {
+  const MaterialInSheets& places = MaterialPlaces(model, m);
+  if (places.points.size() != model.materials[m].points.size()) return {};
+  return places.points[k];
 }
 
 const char* const kTeslaHint =
@@ -49,6 +60,59 @@
     }
   }
   return false;
+}
+
+// The point of a curve where the relative permeability B / (mu0 H) is greatest.
+struct SteepestPoint {
+  double permeability = 0;  // 0 when no point has both H and B above 0
+  std::size_t index = 0;
+};
+
+SteepestPoint FindSteepestPoint(const std::vector<BhPoint>& points) {
+  SteepestPoint steepest;
+  for (std::size_t k = 0; k < points.size(); ++k) {
+    // The origin has no such ratio.
+    if (!(points[k].h > 0)) continue;
+    const double relative = points[k].b / (kMu0 * points[k].h);
+    if (relative > steepest.permeability) steepest = {relative, k};
+  }
+  return steepest;
+}
+
+// "point 2 of its curve (H = 100 A/m, B = 1.2 T)", the point numbered from 1.
+std::string CurvePoint(const SolverMaterial& material, std::size_t k) {
+  const BhPoint& point = material.points[k];
+  return "point " + std::to_string(k + 1) + " of its curve (H = " + Figure(point.h) +
+         " A/m, B = " + Figure(point.b) + " T)";
+}
+
+// What suggests a wrong unit in a nonlinear material's curve, to follow "is nonlinear with ";
+// empty when nothing does.
+std::string CurveFault(const SolverModel& model, std::size_t m) {
+  const SolverMaterial& material = model.materials[m];
+  // B comes first: a B that is too large raises the permeability too, and the message about that
+  // would put the blame on H.
+  for (std::size_t k = 0; k < material.points.size(); ++k) {
+    if (!(material.points[k].b > kMostFluxDensity)) continue;
+    return "B above 10 T at " + CurvePoint(material, k) +
+           ": iron saturates near 2 T; is B in 1e-4 T, as a magnet's is, instead of tesla?" +
+           InSheet(kMaterialSheetName, PointPlace(model, m, k));
+  }
+  const SteepestPoint steepest = FindSteepestPoint(material.points);
+  if (steepest.permeability > kMostPermeability) {
+    return "a relative permeability of " + Figure(steepest.permeability) + " at " +
+           CurvePoint(material, steepest.index) +
+           ", above 1e6: only the softest alloys come near that; is H in kA/m instead of A/m?" +
+           InSheet(kMaterialSheetName, PointPlace(model, m, steepest.index));
+  }
+  if (steepest.permeability > 0 && steepest.permeability < kLeastPermeability) {
+    return "a relative permeability of at most " + Figure(steepest.permeability) + ", at " +
+           CurvePoint(material, steepest.index) +
+           ", below 0.99: only a diamagnet goes below 1, and by a little; is B in another unit "
+           "than the tesla, or H in another than A/m?" +
+           InSheet(kMaterialSheetName, PointPlace(model, m, steepest.index));
+  }
+  return {};
 }
 
 // "; region 2 has the kind \"COILS\" in Ana.csv, not \"COIL\"", for each
@@ -106,8 +170,8 @@
     if (law.kind == LawKind::magnet) {
       const double remanence = std::hypot(law.remanence_x, law.remanence_y);
       if (remanence != 0) source = true;
-      // This warning comes once per magnet region, with no per-material check, unlike the two
-      // below.
+      // This warning comes once per magnet region, with no per-material check, unlike the
+      // warnings about a material below.
       if (remanence < kLeastRemanence) {
         warnings.push_back({model.files.regions, 0, 0,
                             name + " is a magnet of remanence " + Figure(remanence) +
@@ -126,11 +190,20 @@
       }
       continue;
     }
-    // Only linear laws are checked here; material_warned is shared with the recoil check, so a
-    // material warned once is not looked at again.
-    if (law.kind != LawKind::linear || material_warned[m]) continue;
+    // Linear and nonlinear laws are checked here; material_warned is shared with the recoil check,
+    // so a material warned once is not looked at again.
+    if (material_warned[m]) continue;
+    if (law.kind == LawKind::curve) {
+      const std::string fault = CurveFault(model, m);
+      if (!fault.empty()) {
+        material_warned[m] = 1;
+        warnings.push_back(
+            {model.files.curves, 0, 0, of_material + " is nonlinear with " + fault});
+      }
+      continue;
+    }
     const double relative = 1 / (kMu0 * law.reluctivity);
-    if (relative < kLeastLinearPermeability) {
+    if (relative < kLeastPermeability) {
       material_warned[m] = 1;
       warnings.push_back({model.files.curves, 0, 0,
                           of_material + " is linear with a relative permeability of " +
